The fault test bounds the daemon's idle CPU time only while the virtual Mac is away. Once the virtual Mac has come back, a daemon that spins, or that keeps a little more work running after each loss, still passes. We want the same idle budget to hold after the return, and after several losses in a row. The measurement should also stop wasting time: when the daemon is already over budget or has ended, the test should fail promptly and say which of the two happened, instead of waiting out the whole span.

The idle check here is a performance guard: idleCpuSeconds reads the daemon's CPU time, sleeps for kIdleWindow, reads it again and returns the difference, and the test expects that to be below kIdleCpuSeconds. It is called between two heartbeats that report SMC status 0, so it covers the daemon while the virtual Mac is gone. After the return, the test checks that the keys follow a change of charge, that the daemon has not ended and that the log holds the expected texts. None of those checks notices a daemon that does its job correctly while burning a core.

The return is where such a cost is likely to appear. Coming back means a new SMC connection and a fresh source of power-source notifications, so the daemon probably tears down and rebuilds several things at that moment. A timer or subscription that survives from the previous round would leave the keys correct and the heartbeat status at 1, and only the CPU time would show it. One leftover may also be too small to see, which is why I want a case with several losses as well as a measurement after a single one.

The measurement itself has two weaknesses. It always sleeps the full 3 s, even if the daemon exceeds the budget almost at once. It also folds a vanished process into the result 1e9, so a failure prints a huge number that the reader has to decode. With more places calling it, both matter more than they do with one.

I therefore replace it with staysIdle, which returns a testing::AssertionResult. It samples the CPU time every kIdleSample, 100 ms, and returns a failure at the first sample that shows the daemon over budget or gone, with a message that says which. A success still needs the whole window. I could use waitUntil from the process kit, but it asks again every few milliseconds, which means far more reads of the process's statistics than this needs, and its bare bool would lose the distinction between the two failures.

The check must not become weaker through sampling. CPU time only grows, so a daemon over budget at some sample would also be over budget at the end, and stopping early gives the same verdict. The comparison stays exact too: the present line demands a value strictly below 0.25, and the helper fails on a value of 0.25 or more. The detail that needs care is the last sample. I decide whether the window has passed before I read the CPU time, so the final reading always lies at or after the 3 s mark, and the span can only be slightly longer than today, by about one sample.

Take a daemon that spins on one core. Under the present lines the helper sleeps 3 s and returns roughly 3, and the expectation fails with two bare numbers. Under the new lines the samples read about 0.1, 0.2 and 0.3 s, so it fails after about 0.3 s with a message giving the CPU time spent. For a daemon that has died, the present result is 1000000000 after 3 s; the new result is a message that the daemon is gone, either at once or at the next sample. A quiet daemon that spends 0.01 s passes in both versions after the full window.

In the existing test I add a measurement after the keys have followed the change of charge to 30 %. At that point the daemon has finished taking the virtual Mac up again and nothing in the test is posting requests, so the idle budget applies just as it does during the absence. The check that the daemon has not ended stays after it, so it now also covers those extra seconds.

The new test goes through three losses. Each round kills the virtual Mac, removes the job file so that no second daemon starts, checks that one heartbeat reports status 0, starts the virtual Mac at 50 % and waits for the keys to read 2 2 1. The status check matters, because it shows that the daemon noticed the loss before the return begins. I use assertions that stop the test inside the loop, since a later round means nothing once an earlier one has failed, and a SCOPED_TRACE names the round. One idle measurement after the last round is enough, because anything left behind by the earlier rounds is still running then.

The price is running time: the existing test takes about 3 s longer, and the new one needs at least one full window. Measuring once per round would add two more windows for little extra information. I also keep the budget at 0.25 s instead of tightening it, since nothing here justifies a smaller number on a slow or instrumented build.

@@ -1,6 +1,7 @@
 // The services under the daemon going away: the virtual Mac killed and started again, the bus
 // killed. The daemon neither crashes nor spins: it waits for the virtual Mac and takes it up
-// again. (A lost bus is one of the daemon's lives under launchd, in the end-to-end tests.)
+// again, and is as cheap when idle afterwards, however often that happens. (A lost bus is one of
+// the daemon's lives under launchd, in the end-to-end tests.)
 
 #include <gtest/gtest.h>
 
@@ -20,6 +21,8 @@
 // What an idle daemon may spend in a few seconds: its timer fires every 20 s.
 constexpr double kIdleCpuSeconds = 0.25;
 constexpr auto kIdleWindow = 3s;
+// How often the CPU time is read within that window.
+constexpr auto kIdleSample = 100ms;
 
 class ServiceFaults : public DaemonFixture {
 protected:
@@ -34,14 +37,23 @@
         return reply ? payloadInteger(*reply, protocol::kKeySmcStatus) : std::nullopt;
     }
 
-    // The CPU time the daemon spends over a few idle seconds. Measured over a span of time, so it
-    // waits that span.
-    double idleCpuSeconds() {
+    // Whether the daemon spends less than kIdleCpuSeconds over kIdleWindow. A success takes that
+    // whole span; a failure comes with the first sample that finds the daemon over it, or gone.
+    ::testing::AssertionResult staysIdle() {
         const auto before = cpuSeconds(*daemon);
-        std::this_thread::sleep_for(kIdleWindow);
-        const auto after = cpuSeconds(*daemon);
-        if (!before || !after) return 1e9;
-        return *after - *before;
+        if (!before) return ::testing::AssertionFailure() << "the daemon is gone";
+        const auto end = std::chrono::steady_clock::now() + kIdleWindow;
+        for (;;) {
+            std::this_thread::sleep_for(kIdleSample);
+            // Asked before the sample, so that the last one covers the whole window.
+            const bool last = std::chrono::steady_clock::now() >= end;
+            const auto now = cpuSeconds(*daemon);
+            if (!now) return ::testing::AssertionFailure() << "the daemon is gone";
+            const double spent = *now - *before;
+            if (spent >= kIdleCpuSeconds)
+                return ::testing::AssertionFailure() << "the idle daemon spent " << spent << " s of CPU time";
+            if (last) return ::testing::AssertionSuccess();
+        }
     }
 };
 
@@ -57,7 +69,7 @@
     std::filesystem::remove(jobFile);
     // Still answering, and saying the SMC cannot be used.
     EXPECT_EQ(heartbeatSmcStatus(), 0) << readFile(daemonLog);
-    EXPECT_LT(idleCpuSeconds(), kIdleCpuSeconds);
+    EXPECT_TRUE(staysIdle());
     EXPECT_EQ(heartbeatSmcStatus(), 0);
 
     // The hardware comes back with the battery above the limit, and with its keys at 0 0 0.
@@ -73,11 +85,32 @@
     ASSERT_EQ(vm({"charge", "30"}).status, 0);
     // Sooner than the 20 s timer would.
     EXPECT_TRUE(waitUntil([&] { return keys() == "0 0 0"; }, 10s)) << keys();
+    // Taken up again, it is idle again.
+    EXPECT_TRUE(staysIdle());
     EXPECT_FALSE(daemonEnded(0ms));
     const std::string log = readFile(daemonLog);
     EXPECT_NE(log.find("the virtual Mac left the bus"), std::string::npos) << log;
     EXPECT_NE(log.find("the virtual Mac is back"), std::string::npos) << log;
 }
 
+TEST_F(ServiceFaults, SeveralLossesOfTheVirtualMacLeaveTheDaemonIdle) {
+    switchOn();
+    ASSERT_TRUE(keysBecome("2 2 1", Nudge::Heartbeats)) << keys();
+    for (int loss = 1; loss <= 3; ++loss) {
+        SCOPED_TRACE("loss " + std::to_string(loss));
+        killVirtualMac();
+        // No second daemon when the virtual Mac comes back.
+        std::filesystem::remove(jobFile);
+        ASSERT_EQ(heartbeatSmcStatus(), 0) << readFile(daemonLog);
+        startVirtualMac(50);
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(keysBecome("2 2 1", Nudge::Heartbeats)) << keys();
+    }
+    // Work left running by each return would add up here.
+    EXPECT_TRUE(staysIdle()) << readFile(daemonLog);
+    EXPECT_EQ(heartbeatSmcStatus(), 1);
+    EXPECT_FALSE(daemonEnded(0ms));
+}
+
 }  // namespace
 }  // namespace wattkeeper::testkit
